In CRC-protected Layer III frames, a Xing or Info header is looked for only after the CRC. Some encoders place it as if there were no CRC, so their frame and byte counts are missed. Such headers should be read too, with existing placements unaffected.

xingOffset computes a single position from the frame fields: 4 header bytes, 2 more when frame.crc is set, and the side information. parseXingFrame takes that position, checks that 8 bytes fit there and points header at it. An encoder that sets the protection bit but leaves the CRC out of its count writes the mark 2 bytes earlier, where the present code does not look. The header is then missed, and the caller, which tries parseVbriFrame next, probably ends up treating the frame as ordinary audio.

Take an MPEG 1 stereo frame with a CRC. The side information is 32 bytes, so the present offset is 38. If "Xing" starts at byte 36, the bytes at 38 begin with "ng" and no mark can match there. With both positions considered, the offset becomes 36. For a mono MPEG 2 frame with a CRC, the two positions are 15 and 13.

I keep the decision inside xingOffset, because that function already owns the layout, and parseXingFrame only has to pass it data and size. Dropping the 2 CRC bytes altogether would be shorter, but it would lose the headers that are found today. So the position after the CRC keeps priority, and the earlier one is chosen only when it holds a mark and the later one does not. When neither holds one, the function still returns the position after the CRC, so the length check in parseXingFrame sees the same offset as before. Scanning the whole frame for the mark would be looser than needed and could match audio bytes.

Each probe has to check its own 8 bytes against size before it compares anything, since the function now reads frame bytes and may be given a short buffer. Frames without a CRC return before any probe. Tests should cover a protected frame with the mark at either position, for both "Xing" and "Info", and a buffer cut inside the 8 bytes at the earlier position, which must still give false. They should also compare the counts and the encoder gap, because the fields after the mark probably all follow from offset.

@@ -204,12 +204,22 @@
 
 // Where a Xing header starts in a Layer III frame: after the header, the
 // CRC and the side information, whose size depends on version and
-// channels.
-size_t xingOffset(const mpeg_frame& frame)
+// channels. Some encoders leave the CRC out of the count although the
+// frame has one: the start is 2 bytes earlier when only that place holds
+// the header.
+size_t xingOffset(const uint8_t* data, size_t size, const mpeg_frame& frame)
 {
     bool mono = frame.channelMode == 3;
     size_t sideInfo = frame.version == mpeg_version::Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    return 4 + (frame.crc ? 2 : 0) + sideInfo;
+    size_t withoutCrc = 4 + sideInfo;
+    if (!frame.crc)
+        return withoutCrc;
+    size_t afterCrc = withoutCrc + 2;
+    auto holdsHeader = [&](size_t at) {
+        return size >= at + 8
+               && (memcmp(data + at, "Xing", 4) == 0 || memcmp(data + at, "Info", 4) == 0);
+    };
+    return !holdsHeader(afterCrc) && holdsHeader(withoutCrc) ? withoutCrc : afterCrc;
 }
 
 // The LAME tag that follows the Xing fields: a 9-byte encoder name, then
@@ -368,7 +378,7 @@
                     info_frame* info)
 {
     enum : uint32_t { kFrames = 1, kBytes = 2, kToc = 4, kQuality = 8 };
-    size_t offset = xingOffset(frame);
+    size_t offset = xingOffset(data, size, frame);
     if (frame.layer != 3 || size < offset + 8)
         return false;
     const uint8_t* header = data + offset;
